Several animated figures in the character sheets fall apart between step patterns. The slime's foot should stay on the ground, but it lifts when the slime flattens and runs off the cell when it stretches. The ghost's ragged hem never appears. The mushroom's stem parts from its feet while it hops. The crystal's glint sits partly or wholly beside the crystal in the first and last patterns. Please make these parts stay with their figures in all three patterns, because the errors show as jumps and stray pixels once the frames play as an animation.

All four faults have the same cause. A shape is placed by one formula, and the part that belongs to it is placed by another, or by a fixed number that does not match the shape. The picture can look right in one pattern and go wrong as soon as the pattern changes the size or height of the figure.

In Slime, the half-height is 7 - squash, but the centre is 24 - squash / 2, so the foot moves with every pattern. Standing, it lies at 24 + 7 = 31. In pattern 0, squash is 1.2, the centre is 23.4 and the half-height is 5.8, which puts the foot at 29.2. In pattern 2, squash is -1.0, the centre is 24.5 and the half-height is 8, which puts the foot at 32.5, beyond the end of a cell of 32 rows. I derive the centre from the foot instead: cy = 31 - ry. That gives 25.2 in pattern 0 and 23 in pattern 2, and the foot is at 31 both times.

Once the slime's centre moves, its highlight and eyes cannot stay at fixed heights. I place the highlight at cy - ry / 2, which is 20.5 when standing, exactly today's value. The eyes start one row above the rounded centre, so they start at row 23 when standing, 24 when flat and 22 when tall. The standing slime therefore keeps the same geometry. Flipping the sign of the squash term in the centre and no longer halving it would also fix the foot, but naming the foot position makes the intent clear.

The ghost's skirt has eight rows starting at 15 + bob, so its lowest row is 22 + bob. The notches are set to kKey at 23 + bob, one row below anything the skirt paints, and so they erase nothing. I compute the hem from the first row and the row count, so the two cannot drift apart again. The lowest row covers columns 7 to 16. The existing notch columns are 7, 11 and 15 while stepping and 8, 12 and 16 while standing, so they all fall inside it and I keep them. If the cell is outlined after painting, as is probably the case, each notch turns into an ink pixel, because it touches the painted row above. That still reads as a ragged edge.

The mushroom's stem is always 9 rows high and starts at 20 - hop. Standing, it covers rows 20 to 28 and meets the feet at row 29. With hop at 1 it covers rows 19 to 27, so row 28 is empty between stem and feet. Moving the feet up would remove the gap, but it would also lift the whole figure off the ground and lose the effect of the cap rising over planted feet. I let the stem reach down to the row of the feet instead, which gives 10 rows while hopping and the same 9 as now when standing. The foot row gets a name, since the stem and both feet depend on it.

The crystal's glint sits at rows 8 and 9 before the bob, which are j = 2 and j = 3, where the half-width is only 2 and 3. Pattern 0 puts white at column 8, while row 9 covers columns 9 to 15. Pattern 2 puts all three glint pixels at columns 16 and 17, completely outside. Narrowing the travel to fit those rows would leave hardly any movement. I move the glint down to j = 6 and j = 7, where the half-width is 6 and columns 6 to 18 are painted. Columns 8, 12 and 16, together with the neighbour to the right of each, then all lie on the crystal.

No signature changes, and the program still calls TRtpSprites::WriteCharSets with a folder as before. The written pictures do differ: the two moving patterns of the slime and the mushroom change, and all three patterns of the ghost and the crystal change.

A test should pin down the relations between the parts, not whole pictures. The slime's lowest painted row should be the same in all patterns, and the ghost's row 22 + bob should have gaps at the notch columns. Row 28 of the mushroom should carry stem colour in every pattern, and the white glint pixel should have crystal pixels on both sides. Checking the standing slime and mushroom against their present pixels would also confirm that those poses are untouched.

@@ -241,14 +241,18 @@
 
 void Slime(TRtpCanvas& c, int dir, int pattern, int ramp) {
   // What the width gains the height loses: pattern 0 is 10.2 by 5.8 in half-axes, pattern 2 is 8
-  // by 8.
+  // by 8. The centre follows the height, so the foot rests at 31 in all three patterns.
   const double squash = pattern == 1 ? 0 : (pattern == 0 ? 1.2 : -1.0);
-  c.Ball(12, 24 - squash / 2, 9 + squash, 7 - squash, ramp, 4);
-  c.Ellipse(8.5, 20.5, 2, 1.5, Shade(ramp, 7));
+  const double rx = 9 + squash, ry = 7 - squash;
+  const double cy = 31 - ry;
+  c.Ball(12, cy, rx, ry, ramp, 4);
+  // the highlight and the eyes move with the centre
+  c.Ellipse(8.5, cy - ry / 2, 2, 1.5, Shade(ramp, 7));
   if (dir != 0) {
     const int ex = dir == 2 ? 0 : (dir == 1 ? 3 : -3);
-    c.Fill(9 + ex, 23, 1, 3, kInk);
-    c.Fill(14 + ex, 23, 1, 3, kInk);
+    const int ey = static_cast<int>(std::lround(cy)) - 1;
+    c.Fill(9 + ex, ey, 1, 3, kInk);
+    c.Fill(14 + ex, ey, 1, 3, kInk);
   }
 }
 
@@ -274,11 +278,15 @@
 void Ghost(TRtpCanvas& c, int dir, int pattern) {
   const int bob = pattern == 1 ? 0 : (pattern == 0 ? -1 : 1);
   c.Ball(12, 15 + bob, 7, 7, kIce, 5);
-  for (int j = 0; j < 8; ++j) {
+  const int top = 15 + bob, rows = 8;
+  for (int j = 0; j < rows; ++j) {
     const int w = 7 - j / 3;
-    c.Fill(5 + j / 3, 15 + bob + j, 2 * w, 1, Shade(kIce, 5 - j / 3));
-  }
-  for (int k = 0; k < 3; ++k) c.Set(7 + k * 4 + (pattern % 2), 23 + bob, kKey);
+    c.Fill(5 + j / 3, top + j, 2 * w, 1, Shade(kIce, 5 - j / 3));
+  }
+  // The notches are cut into the lowest row of the skirt, which covers columns 7 to 16. They move
+  // one column to the right in the standing pattern.
+  const int hem = top + rows - 1;
+  for (int k = 0; k < 3; ++k) c.Set(7 + k * 4 + (pattern % 2), hem, kKey);
   if (dir != 0) {
     const int ex = dir == 2 ? 0 : (dir == 1 ? 2 : -2);
     c.Fill(9 + ex, 13 + bob, 2, 3, Shade(kNight, 1));
@@ -288,8 +296,12 @@
 
 void Mushroom(TRtpCanvas& c, int dir, int pattern) {
   const int hop = pattern == 1 ? 0 : 1;
-  c.Fill(8, 20 - hop, 8, 9, Shade(kCream, 5));
-  c.Fill(8, 20 - hop, 2, 9, Shade(kCream, 6));
+  // The feet stay on the ground while the cap rises, so the stem stretches by the hop and always
+  // reaches down to the row above the feet.
+  const int footRow = 29;
+  const int stemTop = 20 - hop, stemRows = footRow - stemTop;
+  c.Fill(8, stemTop, 8, stemRows, Shade(kCream, 5));
+  c.Fill(8, stemTop, 2, stemRows, Shade(kCream, 6));
   c.Ball(12, 16 - hop, 10, 6.5, kRed, 4);
   c.Ellipse(8, 14 - hop, 2, 1.5, kWhite);
   c.Ellipse(15, 13 - hop, 1.5, 1.2, kWhite);
@@ -299,8 +311,8 @@
     c.Fill(10 + ex, 23 - hop, 1, 2, kInk);
     c.Fill(13 + ex, 23 - hop, 1, 2, kInk);
   }
-  c.Fill(7 + (pattern == 0 ? -1 : 0), 29, 4, 2, Shade(kWood, 2));
-  c.Fill(13 + (pattern == 2 ? 1 : 0), 29, 4, 2, Shade(kWood, 2));
+  c.Fill(7 + (pattern == 0 ? -1 : 0), footRow, 4, 2, Shade(kWood, 2));
+  c.Fill(13 + (pattern == 2 ? 1 : 0), footRow, 4, 2, Shade(kWood, 2));
 }
 
 // Door (wood or iron) by opening stage 0 (shut) to 3 (open).
@@ -339,15 +351,18 @@
 
 void CrystalCell(TRtpCanvas& c, int pattern, int ramp) {
   const int bob = pattern == 1 ? -1 : 0;
+  const int top = 6 + bob;
   for (int j = 0; j < 18; ++j) {
     // Half-width: 0 to 6 over the first seven rows, then from 6 back to 0 at row 17, so the lower
     // point is longer.
     const int half = j < 7 ? j / 1 : (17 - j) * 7 / 11;
-    for (int i = -half; i <= half; ++i) c.Set(12 + i, 6 + j + bob, Shade(ramp, i < 0 ? 6 : (i == 0 ? 5 : 3)));
+    for (int i = -half; i <= half; ++i) c.Set(12 + i, top + j, Shade(ramp, i < 0 ? 6 : (i == 0 ? 5 : 3)));
   }
   c.Ellipse(12, 29, 6, 2, Shade(kStone, 2));
-  const int sx = 8 + pattern * 4;
-  c.Set(sx, 9 + bob, kWhite), c.Set(sx, 8 + bob, Shade(ramp, 7)), c.Set(sx + 1, 9 + bob, Shade(ramp, 7));
+  // The glint crosses the two widest rows, j = 6 and 7. They cover columns 6 to 18, so it stays on
+  // the crystal in all three patterns.
+  const int sx = 8 + pattern * 4, sy = top + 7;
+  c.Set(sx, sy, kWhite), c.Set(sx, sy - 1, Shade(ramp, 7)), c.Set(sx + 1, sy, Shade(ramp, 7));
 }
 
 void LeverCell(TRtpCanvas& c, int stage) {
